Searching the navaids by text does more work than its answer needs. `findNavaids` and `navaidsWithIdent` build temporary strings for the fields they compare on every aid. `findNavaids` also goes on reading names, collecting matches and sorting them when the limit already rules those matches out. These searches run over the whole navaids list, so the cost is paid on each question.

Please make both cheaper in allocations, and let `findNavaids` avoid work that cannot change its answer. The aids returned, their order, the limit and the handling of letter case, accents and non-UTF-8 text must stay as they are.

Both text searches fold fields by the same expression, `folder.fold(decodeText(navaid.ident))`, and `findNavaids` repeats it for `navaid.name`. `decodeText` returns a `Text`, which is a `std::u32string`, and `fold` returns a new `std::string`. Each compared field therefore goes through a four-byte-per-character copy that is dropped at once, plus a fresh result string. A short ident may fit a string's inline storage, but a name often will not, especially in the `u32string`.

The second cost in `findNavaids` is that `limit` only matters at the very end. The loop ranks every aid, pushes every match into `ranked`, runs `std::stable_sort` over all of them and then copies the first `limit`. A short search text can match a large part of the list through rank 4, the name that holds the text anywhere, although none of those matches may be shown. The command-line search passes its own limit, and the tests use 10 and 1, so a small limit is the normal case.

For the folding, `TextFolder` already offers what I need. `foldItem` takes bytes, writes into a string the caller owns, and falls back to `fold(decodeText(bytes))` when the bytes are not UTF-8. With one buffer kept across the loop, its capacity is reused from aid to aid and the `u32string` disappears for UTF-8 fields. The Windows-1252 fallback still allocates, but it should be rare and its result is the same.

There is one difference to guard. `decodeText` keeps at most `kMaxItemCharacters` characters, while `foldItem` is documented to fold the bytes whole. An absurdly long name could then match on text that is ignored today. `keptBytes` yields exactly the bytes that `decodeText` reads, so I pass the field through it first. Because three call sites need that pairing, it belongs in a small file-local helper, `foldField`, rather than being repeated.

For the ranking, there are only five ranks that count as a match, and aids are visited in file order. A comparison sort is more than this needs: one vector of pointers per rank, filled in visiting order, is already what the stable sort produces. Reading the vectors from best to worst gives the same sequence. It also lets me cap each vector at `limit`, since no rank can contribute more than that. A bounded heap would cap memory too, but it would need the position as a tie-breaker and would be harder to read.

The limit then allows two shortcuts. Once the vector of whole-ident matches holds `limit` aids, nothing later can displace them, so the loop can stop. Once whole idents and ident starts together reach `limit`, a name match cannot be shown, so the name need not be folded, although the ident still must be, because a later whole ident outranks an earlier ident start. That is why I split the single `rank` lambda into one for the ident and one for the name. I also replace the numbers with a local enum, so that the index of each vector has a meaning.

Take the text "lon" with limit 2 and four aids in this order: ident LONX; ident ABC named LONDON CITY; ident LON; ident DEF named BARCELONA. Today the ranks are 1, 3, 0 and 4, all four are collected, and the sort puts LON and LONX first, which are returned. With the new loop, LONX, ABC and LON go to their own vectors. By the fourth aid the two ident ranks hold two aids together, so BARCELONA is not folded at all. The answer is again LON, then LONX. With limit 1 and an aid LON standing first, today's loop still ranks the rest, while the new one stops before the second aid.

The edge cases need care. A limit of 0 returns an empty vector today; the new loop breaks before the first aid, and the copying has nothing to copy. An empty folded text still returns early, before any of this. A very large limit must not become a reservation, so I reserve the smaller of `limit` and the number of collected matches. Comparing sizes after `starts_with` or a successful `find` is equivalent to comparing the whole strings, because a text that holds `wanted` and has its length is `wanted`.

`navaidsWithIdent` has no limit and returns every aid of the ident, so it keeps its `std::copy_if` and only gains the reused buffer. The `dist` command and the route planner both go through it, and a route with several idents probably calls it repeatedly, so this small change is worthwhile there. Signatures stay the same, and no caller has to change.

The existing tests on found aids and on the limit should pass untouched. What deserves pinning down is the interplay of order and limit: a whole ident standing after enough ident starts to fill the limit must still come first, a name match must appear when the idents leave room, and a limit of 0 must give nothing. A field in Windows-1252 with an accented letter would also confirm that the fallback folds as before.

@@ -5,12 +5,25 @@
 #include "search/folding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace icao {
+
+namespace {
+
+// Folds an aid's field into out as folding its decoded text would. The caller keeps out from
+// aid to aid, so that a search does not allocate anew for every field it compares.
+void foldField(TextFolder& folder, std::string_view field, std::string& out) {
+    folder.foldItem(keptBytes(field), out);
+}
+
+} // namespace
 
 std::filesystem::path navaidsFileBeside(const std::filesystem::path& dataFile) {
     return dataFile.parent_path() / kNavaidsFileName;
@@ -47,10 +60,13 @@
 std::vector<Navaid> navaidsWithIdent(const std::vector<Navaid>& navaids, const Text& ident) {
     TextFolder folder;
     const std::string wanted = folder.fold(ident);
+    std::string folded;
     std::vector<Navaid> found;
-    std::copy_if(
-        navaids.begin(), navaids.end(), std::back_inserter(found),
-        [&](const Navaid& navaid) { return folder.fold(decodeText(navaid.ident)) == wanted; });
+    std::copy_if(navaids.begin(), navaids.end(), std::back_inserter(found),
+                 [&](const Navaid& navaid) {
+                     foldField(folder, navaid.ident, folded);
+                     return folded == wanted;
+                 });
     return found;
 }
 
@@ -61,28 +77,53 @@
     if (wanted.empty()) {
         return {};
     }
-    // How well an aid matches: 0 its ident, 1 its ident's start, 2 its whole name, 3 its name's
-    // start, 4 its name anywhere; 5 not at all.
-    const auto rank = [&](const Navaid& navaid) {
-        const std::string ident = folder.fold(decodeText(navaid.ident));
-        if (ident == wanted || ident.starts_with(wanted)) {
-            return ident == wanted ? 0 : 1;
+    // How well an aid matches, best first: its whole ident, its ident's start, its whole name,
+    // its name's start, its name anywhere; last, not at all.
+    enum Rank : std::size_t { kIdent, kIdentStart, kName, kNameStart, kNameInside, kNoMatch };
+    std::string folded;
+    const auto identRank = [&](const Navaid& navaid) {
+        foldField(folder, navaid.ident, folded);
+        if (!folded.starts_with(wanted)) {
+            return kNoMatch;
         }
-        const std::string name = folder.fold(decodeText(navaid.name));
-        const std::size_t at = name.find(wanted);
-        return at == std::string::npos ? 5 : name == wanted ? 2 : at == 0 ? 3 : 4;
+        return folded.size() == wanted.size() ? kIdent : kIdentStart;
     };
-    std::vector<std::pair<int, const Navaid*>> ranked;
+    const auto nameRank = [&](const Navaid& navaid) {
+        foldField(folder, navaid.name, folded);
+        const std::size_t at = folded.find(wanted);
+        if (at == std::string::npos) {
+            return kNoMatch;
+        }
+        return folded.size() == wanted.size() ? kName : at == 0 ? kNameStart : kNameInside;
+    };
+    // The aids of each rank in file order, at most limit of each: no sorting is needed.
+    std::array<std::vector<const Navaid*>, kNoMatch> ranked;
     for (const Navaid& navaid : navaids) {
-        if (const int how = rank(navaid); how < 5) {
-            ranked.emplace_back(how, &navaid);
+        if (ranked[kIdent].size() >= limit) {
+            break;
+        }
+        Rank how = identRank(navaid);
+        // Every ident ranks above every name: once idents fill the limit, names cannot show.
+        if (how == kNoMatch && ranked[kIdent].size() + ranked[kIdentStart].size() < limit) {
+            how = nameRank(navaid);
+        }
+        if (how != kNoMatch && ranked[how].size() < limit) {
+            ranked[how].push_back(&navaid);
         }
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t matches = 0;
+    for (const auto& aids : ranked) {
+        matches += aids.size();
+    }
     std::vector<Navaid> found;
-    for (std::size_t i = 0; i < std::min(limit, ranked.size()); ++i) {
-        found.push_back(*ranked[i].second);
+    found.reserve(std::min(limit, matches));
+    for (const auto& aids : ranked) {
+        for (const Navaid* navaid : aids) {
+            if (found.size() == limit) {
+                return found;
+            }
+            found.push_back(*navaid);
+        }
     }
     return found;
 }
